When a Windows font file is missing, the lookup should use an installed metric-compatible family, because form texts are laid out for those widths. Today this fails in two cases. If fontconfig's configuration does not link the Windows font to its substitutes, an installed Liberation or Croscore family is passed over for a generic font of the same role. And `timesi.ttf` and `timesbi.ttf` get no substitute at all, although the regular and bold Times files do. Both cases should find the installed compatible family. Fonts that fontconfig already matches to a listed family should resolve as they do now.

The lookup of a missing Windows font has two steps once a table entry is found. It asks fontconfig for the Windows font through `sub->pattern` and trusts the answer only if its family is one of `sub->families`. If that gives no path, it asks for `sub->role`, which is a generic family such as `serif:bold`. The table therefore knows which families are good substitutes, but it uses them only to check an answer that fontconfig has already chosen.

That is the cause of the first problem. `FcFontMatch` proposes Liberation Serif for Times New Roman only when the loaded configuration links the two names. Many installations ship such aliases, but a minimal or customised configuration can lack them. Fontconfig then returns its default font, the family check rightly rejects it, and the code goes straight to the role. The metric-compatible family may be installed the whole time without ever being asked for.

Take `timesbd.ttf` on a machine with Liberation Serif and DejaVu installed, no Windows fonts and no metric aliases. The request `Times New Roman:bold` probably comes back as DejaVu Sans, which is not in the list, so the present code asks for `serif:bold` and may return DejaVu Serif Bold. Its glyphs have different widths, so text no longer fits the space planned for it. With the new step, the lookup asks for `Times New Roman:bold` again by family, rejects the answer, then asks for `Liberation Serif:bold` and returns that file.

The second problem is simpler. The Times entries end with `timesbd.ttf`, so `timesi.ttf` and `timesbi.ttf` leave `sub` null, and the function returns an empty `CpwFontFile`, even where Liberation Serif Italic is installed. I add both entries with the same three families and the roles `serif:italic` and `serif:bold:italic`. After that, `timesi.ttf` gives the Liberation Serif italic face through either the alias or the direct request. If none of the three families is present, it still gets the role match, as the bold file does.

I keep the request for the Windows font as the first step instead of replacing it with the loop over families. Where the aliases exist, fontconfig picks among the substitutes according to the system's own preferences, and its choice may differ from the order in the table. Putting the loop first would change which file is returned on machines that work correctly today. Placed between the two existing steps, the loop runs only when the first match is rejected, so the only results it can change are those that would have gone to the role.

Each direct request needs the style as well as the family. I could add a style field to `Substitute`, but every entry would then carry the same information twice, because `pattern` already ends in it. Taking the text from the first colon onwards gives `:bold` for `Times New Roman:bold` and an empty view for a name without a colon. Appending that to a family gives a name that `FcNameParse` reads in the same way as the existing patterns. The name has to be a `std::string`, since `fc_match` takes a NUL-terminated pointer, and it stays alive for the whole call.

The acceptance test must be stricter in the loop than in the first step. A request for Liberation Serif also returns some default font when that family is absent, so an answer counts only if its family is exactly the one requested. Both steps read `FC_FAMILY` and compare it without regard to case, so I move that into a small helper, `is_family`. The first step still accepts any of the listed families, and a pattern without a family is still refused.

There are a few edge cases. The first family in an entry is the Windows font itself, so the loop repeats a request that has just been rejected. That costs one extra match on a path taken only when the first step fails, and skipping it would tie the loop to the order of the array. The null check on list entries stays, because the array has a fixed size and an entry may name fewer families. If a family is installed without its bold or italic face, fontconfig may offer the nearest face of that family. The first step already accepts such an answer, since it checks only the family, so the loop treats it in the same way.

Callers use the same function and the same result type. What they can notice is a different file on systems without the aliases, and a font instead of an empty result for the two italic Times names. `cpwLoadFont` is documented to give a metric-compatible or same-role font for a known Windows file, so both differences fit that contract.

A test should use a private fontconfig configuration that has no aliases and points at a folder with one listed family and one unrelated font. `timesbd.ttf` should then resolve to the listed family, and so should `timesi.ttf` and `timesbi.ttf`. With the listed family removed from the folder, the role match should still answer. A second configuration with the aliases in place should show that the first match still decides.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "toolkit/cpw_font_files.hpp"
 #include "toolkit/cpw_state.hpp"
@@ -18,6 +20,8 @@
 struct Substitute {
     const char* file;
     const char* pattern;  // fontconfig name of the Windows font
+    // The families trusted in its place; each is asked for by name, in this order, when
+    // fontconfig does not lead from the Windows font to one of them.
     const char* families[3];
     const char* role;  // fontconfig name of the generic family
     bool mono;
@@ -61,6 +65,16 @@
      {"Times New Roman", "Liberation Serif", "Tinos"},
      "serif:bold",
      false},
+    {"timesi.ttf",
+     "Times New Roman:italic",
+     {"Times New Roman", "Liberation Serif", "Tinos"},
+     "serif:italic",
+     false},
+    {"timesbi.ttf",
+     "Times New Roman:bold:italic",
+     {"Times New Roman", "Liberation Serif", "Tinos"},
+     "serif:bold:italic",
+     false},
 };
 
 CpwFontFile file_of(FcPattern* p) {
@@ -70,6 +84,19 @@
         f.path = reinterpret_cast<char*>(file);
     FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
     return f;
+}
+
+// The style part of a fontconfig name, from its first colon (":bold:italic"); empty without one.
+std::string_view style_of(std::string_view pattern) {
+    const std::size_t colon = pattern.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : pattern.substr(colon);
+}
+
+// Whether a matched font is of the family `want`.
+bool is_family(FcPattern* p, const char* want) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch) return false;
+    return case_blind_compare(reinterpret_cast<const char*>(family), want);
 }
 
 // The best installed match for a fontconfig name; accepted when `accept` says so.
@@ -109,16 +136,23 @@
         if (case_blind_compare(s.file, name)) sub = &s;
     if (sub == nullptr) return {};
 
+    // An unknown family still "matches" some default font: only trust the named ones.
     CpwFontFile f = fc_match(fc, sub->pattern, [&](FcPattern* m) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(m, FC_FAMILY, 0, &family) != FcResultMatch) return false;
-        // An unknown family still "matches" some default font: only trust the named ones.
-        const std::string_view got = reinterpret_cast<const char*>(family);
         return std::any_of(
             std::begin(sub->families), std::end(sub->families),
-            [&](const char* want) { return want != nullptr && case_blind_compare(got, want); });
+            [&](const char* want) { return want != nullptr && is_family(m, want); });
     });
     if (!f.path.empty()) return f;
+    // The configuration may have no alias from the Windows font to the families that replace it:
+    // ask for each of them by name, in the same style.
+    const std::string_view style = style_of(sub->pattern);
+    for (const char* family : sub->families) {
+        if (family == nullptr) continue;
+        const std::string wanted = std::string(family).append(style);
+        f = fc_match(fc, wanted.c_str(), [&](FcPattern* m) { return is_family(m, family); });
+        if (!f.path.empty()) return f;
+    }
+    // None of them is installed: any font of the same role.
     return fc_match(fc, sub->role, [&](FcPattern* m) {
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(m, FC_SPACING, 0, &spacing);
